A compiled routine's return can hand over to the run loop after it has already kept a spare record or taken down its count. The run loop then returns from the same frame again, so the same record is dealt with twice. This happens when a float result has to be taken by the run loop, and when the last spare slot leaves after earlier ones were handled. Also, when two slots share one record, a return can overwrite a spare that is still occupied. Any return that leaves to the run loop should leave spare records and their counts untouched.

The contract for compiled code is that an exit returns the instruction and the frame with nothing changed yet, so the run loop can execute that instruction from the start. For a return this matters more than elsewhere, because a return gives records away. `KeepSpare` either moves a record into the routine's `Spares` or lowers its `Refs` by one, and neither step may be done twice.

`EmitReturn` breaks that contract in its present order. It emits the whole spare handling first and the transfer of the result afterwards. For an integer or a record result nothing in that transfer can leave. The float case goes through `FloatResult`, which has its own jumps to `Exit(i)`: one when the result cell is not of kind `Float`, and one when the call's category is not `Float` (or, after a `D2F`, not `Dbl` either).

Take a routine with one spare slot holding a record with `Refs` 1, an empty spare, and a float result that the caller wants in a register of category `Value`. At present `KeepSpare` writes the payload into `Spares` and marks it `Record`, and then `FloatResult` compares the category and leaves. The frame's cell still says `Record` with the same payload, and the count is still 1, although both the cell and the spare now name it. The run loop probably finds a lone record with an occupied spare and frees it, while the spare goes on naming it.

The second fault is inside the spare handling itself. `SpareOrExit` checks every spare slot except the last, and then `KeepSpare` runs over all of them in order, with only the last one given `&i` so that it performs its own checks. Those checks therefore come after the earlier slots have been changed, which is exactly what the comment above the block says must not happen.

With two slots the values are easy to follow. Suppose the first slot holds a record with `Refs` 2, shared with something outside the frame, and the last holds a record with `Refs` 1 whose spare is occupied, which recursion can bring about. `SpareOrExit` lets the first slot pass, `KeepSpare` takes its count from 2 to 1, and the last slot then leaves. The run loop returns again and presumably takes the same count from 1 to 0, although the other holder is still there.

The cure for that is order, not more checks. If the slot that checks and keeps in one pass goes first, right after `SpareOrExit` has passed the others, then every jump out comes before every change. In the example the last slot leaves while the first still has its count of 2. The single pass for one slot is preserved, so a routine with one spare slot gets the same spare code as today.

Reordering brings out a third case, which exists already. `SpareOrExit` looks at the spare only when `Refs` is 1, on the assumption that a shared record will merely lose a reference. But two spare slots of the same frame can share one record, since copying a record shares its payload until one side writes. The first slot takes the count from 2 to 1, and the second then finds the record alone and wants to keep it. Without `exitAt`, `KeepSpare` stores into the spare unconditionally, so an occupied spare would be overwritten and its record lost.

So `SpareOrExit` has to ask whether the record can become alone by the time its slot is handled. Each of the n spare slots gives up at most one reference, so at most n - 1 are gone before a given slot's turn. A record with more than n references still has at least two then and can skip the check of the spare. With n = 2 and `Refs` 2 the spare is now examined, and with `Refs` 3 it is not. The price is that some returns with a shared record and an occupied spare go to the run loop although they could have finished natively, which costs time but changes no result.

For the float result I considered repeating its checks ahead of the spare handling and leaving `FloatResult` where it is. That would load the call and compare the kind and category twice on such returns. Calling `FloatResult` itself before any spare slot is touched needs no second set of checks, and its jumps then leave with the slots as they were.

The consequence is that a spare slot may still leave after the float has been written into the caller's register. That is harmless, because the write can be repeated: it copies a plain number, the callee's result cell is unchanged, and the run loop takes the same result into the same register. No reference changes hands in it. A record result is different, since its transfer moves ownership, so it has to stay after the last possible exit, and so does the integer store, simply because there is no reason to move it.

Both transfers need the same preparation: the call from the link, the caller's frame, the register's offset, and the jump past everything when nobody takes the result. I keep that in one local lambda in `EmitReturn`, because a new member function would need a declaration in the header. The registers are safe to share, since the float transfer finishes before the spare code loads `RAX`, `RCX` and `RDX` afresh, and the later transfer loads its own values again.

The list of spare slots is now needed in the return and, as a count, in `SpareOrExit`. `EmitCall` walks the same selection when it starts those slots. The three should agree on what a spare slot is, so one small function in the anonymous namespace can build the list for all of them. It returns an empty list for a routine without `Spares`, which covers the conditions that `EmitCall` and `EmitReturn` test today, and the order of `DropSlots` is kept.

The comments have to follow. The one above the spare handling claims an order that only becomes true now, `KeepSpare` should say that its checking pass belongs to the first slot handled, and `FloatResult` should say that it must come before any spare slot changes, so that nobody moves it back.

Tests should compare compiled runs with the run loop. One case is a routine with a simple record local and an Extended result assigned to a Variant, called repeatedly, checking that the record's fields start cleared on each call. Another is a recursive routine with two record locals, one of them left at its default, so that the last slot meets an occupied spare. A third assigns one local record to another just before returning from a recursive call, with a third record local declared after them, and checks the fields and that no record is left over at the end.

@@ -38,6 +38,16 @@
             any = true;
         }
     return any;
+}
+
+// The slots of r that calls start with a kept record and returns keep one of (see Spares).
+std::vector<int> SpareSlotsOf(const TScriptRoutine* r) {
+    std::vector<int> slots;
+    if (r->Spares)
+        for (const int slot : r->DropSlots)
+            if (r->SpareSlot(slot))
+                slots.push_back(slot);
+    return slots;
 }
 
 } // namespace
@@ -120,10 +130,8 @@
     }
     if (record)
         ReuseRecord(in.A, callee->ResultSlot * kCell, record);
-    if (callee->Spares)
-        for (const int slot : callee->DropSlots)
-            if (callee->SpareSlot(slot))
-                StartSpareSlot(callee, slot);
+    for (const int slot : SpareSlotsOf(callee))
+        StartSpareSlot(callee, slot);
     int32_t cell = 0;
     for (const ScriptVm::TCallInfo::TArg& a : call.Args) {
         if (a.Pass == ScriptFrame::TPass::RecBytes)
@@ -289,27 +297,40 @@
             BareRefOrExit(slot * kCell, i);
             FA.Bind(done);
         }
-    // ScriptFrame::KeepSpares, after every way to the run loop's return but its own: a slot's record
-    // is kept or its count taken down only once no other slot can still leave
-    if (FRoutine->Spares) {
-        std::vector<int> spares;
-        for (const int slot : FRoutine->DropSlots)
-            if (FRoutine->SpareSlot(slot))
-                spares.push_back(slot);
-        for (size_t k = 0; k + 1 < spares.size(); ++k)
-            SpareOrExit(spares[k], i);
-        for (size_t k = 0; k < spares.size(); ++k)
-            KeepSpare(spares[k], k + 1 == spares.size() ? &i : nullptr);
-    }
-    if (IntResultInRegister(FRoutine)) {
-        FA.Mov(R9, At(kFp, in.B));
-    } else if (in.B >= 0) {
-        const TAsmLabel none = FA.NewLabel();
+    // the caller's register for the result at R8 + RCX, the call in RAX; to none when no one takes it
+    const auto findTaker = [&](TAsmLabel none) {
         FA.Mov(RAX, At(kFp, kLinkCall));
         FA.Mov(R8, At(kFp, kLinkCallerFp));
         FA.LoadS(TWidth::B32, RCX, At(RAX, static_cast<int32_t>(offsetof(TIns, A))));
         FA.Test(RCX, RCX);
         FA.Jcc(TCond::S, none);
+    };
+    // A float result goes first, as it may still leave to the run loop. Should a spare slot leave after
+    // it, the run loop takes the same result again: a plain number written twice.
+    const bool asFloat = in.B >= 0 && !record && !(in.X & ScriptVm::kIntResult);
+    if (asFloat) {
+        const TAsmLabel none = FA.NewLabel();
+        findTaker(none);
+        FloatResult(in, i);
+        FA.Bind(none);
+    }
+    // ScriptFrame::KeepSpares, after every other way to the run loop's return: a slot's record is kept
+    // or its count taken down only once no slot can still leave. The last slot is checked and kept in
+    // one pass, so it goes before the others, which are only checked until then.
+    const std::vector<int> spares = SpareSlotsOf(FRoutine);
+    if (!spares.empty()) {
+        for (size_t k = 0; k + 1 < spares.size(); ++k)
+            SpareOrExit(spares[k], i);
+        KeepSpare(spares.back(), &i);
+        for (size_t k = 0; k + 1 < spares.size(); ++k)
+            KeepSpare(spares[k], nullptr);
+    }
+    // nothing leaves from here on
+    if (IntResultInRegister(FRoutine)) {
+        FA.Mov(R9, At(kFp, in.B));
+    } else if (in.B >= 0 && !asFloat) {
+        const TAsmLabel none = FA.NewLabel();
+        findTaker(none);
         if (in.X & ScriptVm::kIntResult) {
             FA.Mov(RDX, At(kFp, in.B));
             FA.Mov(At(R8, RCX, 0), RDX);
@@ -318,8 +339,6 @@
                 FA.Mov(RDX, At(kFp, in.B + q));
                 FA.Mov(At(R8, RCX, 0, q), RDX);
             }
-        } else {
-            FloatResult(in, i);
         }
         FA.Bind(none);
     }
@@ -378,9 +397,11 @@
     FA.Test(RAX, RAX);
     FA.Jcc(TCond::E, done);
     FA.LoadS(TWidth::B32, RCX, At(RAX, FL.Refs));
-    FA.AluImm(TAlu::Cmp, RCX, 1);
-    FA.Jcc(TCond::NE, done);
-    // alone: kept when the spare is free, else freed by the run loop
+    // Other spare slots may share the record, each giving up its reference before this slot's turn:
+    // only one with more references than there are such slots is sure not to be alone by then.
+    FA.AluImm(TAlu::Cmp, RCX, static_cast<int32_t>(SpareSlotsOf(FRoutine).size()));
+    FA.Jcc(TCond::G, done);
+    // alone, or maybe so by then: kept when the spare is free, else left to the run loop
     FA.MovImm(RDX, reinterpret_cast<intptr_t>(&FRoutine->Spares[static_cast<size_t>(slot)]));
     CmpByte(At(RDX, FL.Kind), static_cast<uint8_t>(TScriptValueKind::Str));
     FA.Jcc(TCond::AE, Exit(i));
@@ -390,7 +411,9 @@
 void TRegionCompiler::KeepSpare(int slot, const uint32_t* exitAt) {
     const int32_t off = slot * kCell;
     const TAsmLabel done = FA.NewLabel(), shared = FA.NewLabel();
-    if (exitAt) { // SpareOrExit's checks in the same pass: nothing after it leaves
+    // exitAt: SpareOrExit's checks in the same pass, for the first slot kept: no slot has changed
+    // before it and nothing after it leaves
+    if (exitAt) {
         CmpByte(At(kFp, off + FL.Kind), static_cast<uint8_t>(TScriptValueKind::Str));
         FA.Jcc(TCond::B, done);
         FA.AluImm(TAlu::Cmp, RCX, static_cast<uint8_t>(TScriptValueKind::Record)); // the kind, still in RCX
@@ -429,7 +452,8 @@
 
 // TakeResult of a float result (R(B), of the call in RAX) into the caller's register at R8 + RCX
 // when that is a float register, or a double one where the result was just made from a double (D2F
-// right before: that double, which the result holds exactly); anything else in the run loop.
+// right before: that double, which the result holds exactly); anything else in the run loop, which
+// returns from the frame anew: to be called before any spare slot of it is kept.
 void TRegionCompiler::FloatResult(const TIns& in, uint32_t i) {
     FA.Lea(R9, At(R8, RCX, 0)); // RCX is scratch from here on
     CmpByte(At(kFp, in.B + FL.Kind), static_cast<uint8_t>(TScriptValueKind::Float));
